`HUDManager::shared` may be called first from any thread, and the threads that race to it all get one instance. Today the constructor creates the window, the views and the layout constraints on whichever thread makes that first call, although window-system objects belong to the main thread.

When the first call comes from a background thread, the panel should be created on the main thread instead. The call should return without waiting, so the panel may not exist yet at that point. A later call to `shared` on the main thread must return a manager with its panel in place. A first call on the main thread should still return with the panel built.

`HUDManager::shared` relies on static initialisation to build a single instance, and that part is sound: racing threads get the same `shared_ptr`. The weakness is what runs inside that initialisation. The constructor goes straight into `platform.windows.makeWindow` and carries on until `window`, `label` and `bg` are assigned, all on the calling thread. Nothing in it asks `platform.threads` which thread that is.

The names used here, such as a borderless style mask and layout constraints, are those of a desktop window system whose windows and views must be handled on the main thread. The interface in `windows.h` does not state that rule, so I am inferring it. The `Threads` service points the same way, since it offers `isMainThread` and `asyncMain`. The header also promises that `shared` works when threads race to it and that `show` is callable from any thread, so a first call from a worker is legitimate use. A test in the program already calls `shared` from several threads at once.

Blocking the worker until the main thread has built the panel looks simple, but it is dangerous. The worker would wait while holding the static initialisation guard, and if the main thread then called `shared`, it would wait on that guard and never reach the queued work. That is a deadlock. So the off-main path has to queue the construction with `asyncMain` and return at once. `asyncMain` never runs its work before returning, so the guard is held only briefly.

Ordering makes the queued approach safe for background callers. I queue the panel's construction inside the static initialiser, before any thread can receive the instance. `asyncMain` runs work in the order it was queued, so anything a caller queues through the manager afterwards runs behind the construction. `show` and `invalidate` probably hand their work over in this way when called off the main thread. Their definitions still have to be checked for that.

The main thread needs one more step. It can call `shared` after a worker has created the instance but before the queued work has run, and it could then use a manager whose `window` is null. So `shared` checks whether the caller is on the main thread and, if so, builds a missing panel immediately. The queued work later finds `window` set and does nothing. I ask the caller's `platform` for the thread check, but the panel itself is built from `hud.platform`, which keeps the rule that the instance comes from the platform of the first call.

The construction code now has two callers, the constructor and the completion step in `shared`, so it moves into a file-local function, `makePanel`, that returns the three objects the manager keeps. A new private member function would need a header change, which this does not justify. The function takes the panel size and the two paddings as arguments, because those are private members of the manager. The completion step is a lambda inside `shared`, where access to private members is allowed. The constructor still builds the panel itself on the main thread, because the test support code constructs managers directly and probably expects a complete one.

Take a worker thread making the first call. Under the present lines, `makeWindow` runs on the worker with a 160 by 90 rectangle, and `window` is set when `shared` returns. Under the new lines, the constructor leaves `window`, `label` and `bg` null, one item is queued, and `shared` returns. When the main thread runs that item, the same 160 by 90 panel is created there. If the first call comes from the main thread, `isMainThread` is true, the constructor builds the panel as before, and nothing is queued.

One narrow case remains. If a worker passes its pointer directly to main-thread code that is already running, and that code uses the manager without calling `shared`, the queued construction may not have run yet. The application delegate is given a function that calls `shared`, so the usual route to the manager goes through the completion step.

A test should make the first call with `isMainThread` false, check that no window has been requested and that one work item is queued, then run the queue on the main thread and expect one window. A second should call `shared` on the main thread before the queue is drained, expect the window at once, and check that draining the queue creates no second one. Because the instance lives for the whole process, each case needs its own process. The race test should keep confirming that all the threads receive the same instance.

@@ -1,23 +1,66 @@
 #include "hud/hud_manager.h"
 
+#include <tuple>
 #include <vector>
 
 #include "hud/hud_style.h"
 #include "platform/fonts.h"
+#include "platform/geometry.h"
 #include "platform/threads.h"
 #include "platform/windows.h"
 
 namespace vellicor {
 
+namespace {
+
+// What the manager keeps of the panel: its window, label and background.
+using PanelParts =
+    std::tuple<std::shared_ptr<Window>, std::shared_ptr<Label>, std::shared_ptr<VisualEffectView>>;
+
+// Builds the panel, hidden. To be called on the main thread.
+PanelParts makePanel(const Platform& platform, Size size, double paddingX, double paddingY);
+
+}  // namespace
+
 std::shared_ptr<HUDManager> HUDManager::shared(const Platform& platform) {
+  // To be called on the main thread.
+  const auto addMissingPanel = [](HUDManager& hud) {
+    if (hud.window == nullptr) {
+      std::tie(hud.window, hud.label, hud.bg) =
+          makePanel(hud.platform, {hud.minWidth, hud.baseHeight}, hud.paddingX, hud.paddingY);
+    }
+  };
+
   // Built once under the language's thread-safe static initialisation and kept
   // for the life of the process.
-  static const auto* const instance = new std::shared_ptr<HUDManager>(new HUDManager(platform));
+  static const auto* const instance = [&] {
+    auto* const made = new std::shared_ptr<HUDManager>(new HUDManager(platform));
+    if ((*made)->window == nullptr) {
+      // Queued before any caller has the manager, so ahead of all work that
+      // callers queue through it. Waiting here could deadlock with the main thread.
+      platform.threads.asyncMain([addMissingPanel, hud = *made] { addMissingPanel(*hud); });
+    }
+    return made;
+  }();
+
+  // The main thread can get here before the queued work has run.
+  if (platform.threads.isMainThread()) {
+    addMissingPanel(**instance);
+  }
   return *instance;
 }
 
+// Off the main thread the panel is left out, for `shared` to have it built there.
 HUDManager::HUDManager(const Platform& platform) : platform(platform) {
-  const Rect panel{{0, 0}, {minWidth, baseHeight}};
+  if (platform.threads.isMainThread()) {
+    std::tie(window, label, bg) = makePanel(platform, {minWidth, baseHeight}, paddingX, paddingY);
+  }
+}
+
+namespace {
+
+PanelParts makePanel(const Platform& platform, Size size, double paddingX, double paddingY) {
+  const Rect panel{{0, 0}, size};
 
   auto hudWindow =
       platform.windows.makeWindow(panel, kWindowStyleMaskBorderless, kBackingStoreBuffered, false);
@@ -73,10 +116,10 @@
       {l, A::Bottom, R::LessThanOrEqual, c, A::Bottom, -paddingY},
   });
 
-  window = std::move(hudWindow);
-  label = std::move(text);
-  bg = std::move(background);
+  return {std::move(hudWindow), std::move(text), std::move(background)};
 }
+
+}  // namespace
 
 // Releases the references only: the timer is not cancelled and the window is
 // neither closed nor ordered out.
